Joining a server by invite code can give a wrong answer when the stored data changes after the invite is first read. An invite that has been deleted by then is refused as used up, even if it never had a use limit. A user who has become a member by then still costs the invite a use, and the join is announced although nobody joined. Such a user should be told that they are already a member, with no use spent, and a deleted invite should get the usual "Invite not found." 404.

The join route works in two stages. It first reads the invite and refuses the cases it can recognise before any write: the caller is already a member or is banned from the server, the invite has expired, or it is used up. Then it opens a `store::Transaction`, raises `use_count` with a conditional UPDATE, calls `servers::add_member` and commits. The first stage is an early answer, and the present comment says that the UPDATE has the final say because the count may have changed since.

The trouble is that the second stage can only express one refusal. When `c.db.changes()` is 0, the route always throws 410 `invites.max_uses_exceeded`. The WHERE clause can miss for two reasons, though: the limit is reached, or no row has that id any more. The present comment admits that an invite deleted since it was read ends there as well, so the caller is told something false about it.

The second gap is membership. `is_member` is asked only before the transaction. `add_member` is declared to do nothing for someone who is already a member, so if the user has been added in the meantime, the UPDATE still counts a use, the commit goes through and `ServerMembersChanged` is sent. The comment on the first membership check promises that no use is spent on a member, and this path breaks that promise.

Two examples show it. Take an invite with `max_uses` NULL and `use_count` 7 that is deleted after the first read. Today the UPDATE matches no row and the caller gets 410 with "This invite has been used up.", although the invite had no limit at all. With the new code the UPDATE also matches nothing, but the user is not a member and `find_invite` returns an empty optional, so the answer is 404 `invites.not_found`, the same as for an unknown code.

For the second example, take a limit of 5 and a count of 3, with the user added to the server after the first check. Today the count becomes 4, no membership is added, the event goes out and the caller receives the server record. With the new code the count is raised to 4 inside the transaction, the membership check then throws 409 `invites.already_member`, and leaving without `commit()` rolls the count back to 3. The exception also skips the event.

How likely is this? The community context lives on the network thread, so two handlers of one service probably never interleave here. The database is a file that another writer can open, however, and the route already guards the last use against a race. If the transaction is meant to have the final say, it should give the right reason as well.

The obvious alternative is to move the first read and all the checks inside the transaction. I prefer not to do that. If `Transaction` begins in SQLite's deferred mode, which I would have to check, a read followed by a write in WAL mode can fail outright when another writer commits in between, and that would surface as a 500. Keeping the UPDATE as the first statement avoids the question: it takes the write lock even when it matches no row, and what is read afterwards cannot be changed by another connection until the transaction ends.

The order after the UPDATE matters too. I store the result of `changes()` in `counted` straight away, then test membership, and only then explain a missed UPDATE. Suppose the limit is 5, the count is 4, and a parallel join by the same user takes the last use. The UPDATE then misses, but "used up" would be an unhelpful answer for someone who has just got in. Asking about membership first gives 409, which matches the order of the early checks. If the user is a member and the invite is gone as well, the answer is also 409, and that is still true.

When the user is not a member and `counted` is false, `find_invite` looks the invite up by id. By id is right here, because the id is what the UPDATE used. A missing row gives the 404. A row that is still there can only have failed the limit condition, so the existing 410 remains correct for it. Expiry keeps being judged on the first read: a request that arrives in time is not turned down because the deadline passes while it is being handled.

The transaction moves into its own function, `count_use_and_add_member`, because it now holds several decisions and the handler reads better with one call in their place. Since "not found", "used up" and "already a member" can now each be thrown from more than one place, their codes and texts move into three small functions. The delete route and `require_invite_by_code` use the not-found one, so a deleted invite and an unknown code cannot drift apart in wording. The answers of those two places stay as they are.

A caller notices only the two corrected answers. An ordinary join still counts one use, adds the member, commits and then announces the change. Two different users racing for the last use still cannot both pass, because the UPDATE keeps its condition. The comment at the top of the file describes the join as checking the invite only as first read, so it needs a sentence about the second look.

Tests should pin the ordinary outcomes first: a join raises the count by one, a join on a full invite gives 410, an unknown code gives 404, and a member gets 409 with the count unchanged. The membership case inside the transaction can probably be forced with a temporary trigger that inserts the member when `server_invites` is updated; the test then expects 409, an unchanged `use_count` and no event. The deletion case is harder to time through the route, since it needs a second connection that deletes the invite between the read and the UPDATE.

@@ -3,8 +3,9 @@
  * under a server first load the caller's membership and then test a permission on it: creating
  * needs CreateInvites, listing and deleting need ManageInvites. Routes under a code need no
  * membership, since the caller is usually not in the server yet. Joining checks the invite as
- * first read, then counts the use and adds the member in one transaction, and announces the change
- * only after the commit.
+ * first read, then counts the use and adds the member in one transaction, which looks at the
+ * membership and the invite again, so that a refusal fits what is stored by then. The change is
+ * announced only after the commit.
  */
 #include "invites/invite_routes.hpp"
 
@@ -33,20 +34,56 @@
 // Far above the 10 characters of a generated code; longer input is turned away without a query.
 constexpr std::size_t kMaxCodeLength = 64;
 
+// These refusals are thrown from several places, so each has its code and text here once.
+ApiError invite_not_found() {
+    return ApiError::not_found("invites.not_found", "Invite not found.");
+}
+
+ApiError invite_used_up() {
+    return ApiError(410, "invites.max_uses_exceeded", "This invite has been used up.");
+}
+
+ApiError already_member() {
+    return ApiError::conflict("invites.already_member", "You are already a member of this server.");
+}
+
 // An empty, overlong or unknown code gets the same 404, so callers can use the returned row
 // without a check.
 InviteRow require_invite_by_code(store::Database& db, const std::string& code) {
-    if (code.empty() || code.size() > kMaxCodeLength) {
-        throw ApiError::not_found("invites.not_found", "Invite not found.");
-    }
+    if (code.empty() || code.size() > kMaxCodeLength) throw invite_not_found();
     auto invite = find_invite_by_code(db, code);
-    if (!invite) throw ApiError::not_found("invites.not_found", "Invite not found.");
+    if (!invite) throw invite_not_found();
     // The move avoids copying the row's strings out of the optional.
     return std::move(*invite);
 }
 
 nlohmann::json optional_integer(const std::optional<std::int64_t>& v) {
     return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+// Counts one use of the invite and adds the user to its server: both are stored, or neither. The
+// invite was read before this transaction, so refusals here go by what is stored now.
+void count_use_and_add_member(store::Database& db, const InviteRow& invite,
+                              const std::string& userId) {
+    store::Transaction tx(db);
+    // The write comes first, so no other writer can change what is read below. The use is counted
+    // only while the limit still allows it, so two joins racing for the last use cannot both pass.
+    db.prepare(
+          "UPDATE server_invites SET use_count = use_count + 1 WHERE id = ? AND "
+          "(max_uses IS NULL OR use_count < max_uses)")
+        .bind_all(invite.id)
+        .run();
+    const bool counted = db.changes() != 0;
+    // add_member does nothing for a member, so the use would be spent for no one. Throwing rolls
+    // the count back.
+    if (servers::is_member(db, invite.serverId, userId)) throw already_member();
+    if (!counted) {
+        // No row matched: the invite has been deleted since it was read, or its limit is reached.
+        if (!find_invite(db, invite.id)) throw invite_not_found();
+        throw invite_used_up();
+    }
+    servers::add_member(db, invite.serverId, userId);
+    tx.commit();
 }
 
 }  // namespace
@@ -99,8 +136,7 @@
             .run();
         // Zero changed rows means an unknown id or an invite of another server, and both get the
         // same 404. The count must be read before any other write on this connection.
-        if (c.db.changes() == 0)
-            throw ApiError::not_found("invites.not_found", "Invite not found.");
+        if (c.db.changes() == 0) throw invite_not_found();
         return Response::no_content();
     });
 
@@ -124,10 +160,7 @@
         const auto serverId = invite.serverId;
         // Checked before the expiry and the limit, so a member who opens an old invite is told of
         // the membership, and no use is spent.
-        if (servers::is_member(c.db, serverId, r.user_id)) {
-            throw ApiError::conflict("invites.already_member",
-                                     "You are already a member of this server.");
-        }
+        if (servers::is_member(c.db, serverId, r.user_id)) throw already_member();
         {
             // The block ends the statement's lifetime before the transaction below begins.
             auto ban = c.db.prepare(
@@ -138,28 +171,10 @@
                                           "You are banned from this server.");
         }
         if (expired(invite)) throw ApiError(410, "invites.expired", "This invite has expired.");
-        // An early answer from the row read above; the UPDATE below has the final say, because the
-        // count may have changed since.
-        if (used_up(invite))
-            throw ApiError(410, "invites.max_uses_exceeded", "This invite has been used up.");
-        {
-            // Counting the use and adding the member belong together: the commit is reached only
-            // when both have gone through.
-            store::Transaction tx(c.db);
-            // The use is counted only while the limit still allows it, so two joins racing for
-            // the last use cannot both pass.
-            c.db.prepare(
-                    "UPDATE server_invites SET use_count = use_count + 1 WHERE id = ? AND "
-                    "(max_uses IS NULL OR use_count < max_uses)")
-                .bind_all(invite.id)
-                .run();
-            // With a limit of 5 and a count of 4, the first join raises it to 5 and the second
-            // matches no row. An invite deleted since it was read ends here as well.
-            if (c.db.changes() == 0)
-                throw ApiError(410, "invites.max_uses_exceeded", "This invite has been used up.");
-            servers::add_member(c.db, serverId, r.user_id);
-            tx.commit();
-        }
+        // An early answer from the row read above; the transaction below has the final say, because
+        // the count may have changed since.
+        if (used_up(invite)) throw invite_used_up();
+        count_use_and_add_member(c.db, invite, r.user_id);
         // Sent after the commit, so a client that reloads the members on this event finds the new
         // one.
         c.events.to_server(serverId, "ServerMembersChanged", {{"serverId", serverId}});
